The multiline header cases in the popup row tests repeat the same setup. The title record is filled in by hand four times, the long argument list for a plain multiline header is written out three times, and the icon header call with blank icon names appears twice in one test. A reader has to compare these copies to learn that the rows differ only in their texts, and one changed copy would quietly weaken a comparison. State the shared setup once in each case, and keep every row, expectation and test name as it is now.

The multiline headers take a `_multiLineItemText` record, and the same three statements keep coming back to make one: declare the record, set `line1`, set `line1Style`. They stand in `twoLines`, in the `MultilineWithoutOptionReportsOne` and `MultilineWithIconsReportsItsTag` table entries, and in the test that stacks three labels. Only the title and the style differ between these copies. The repetition is small in each place, but it hides what each case is really about.

The builder calls have the same problem. `AddHeaderWithMultilineText` is called three times with the background `36x96_blue.png`, `edge_narrow.png` for both edges, an empty option icon, `kClipTop`, `Color3B::WHITE` and `false`. In the subtitle test this matters beyond tidiness, because that test compares the title in the row with subtitle `"x"` against the title in the row with subtitle `" "`. The comparison means something only if the rest of the setup is equal, and at present a reader has to check that argument by argument.

I want two small free functions in front of the fixture class. `oneLine` takes a text and a style and returns a record with only the first line set. `addMultilineHeader` takes the popup and the texts, makes the plain multiline header and returns the tag from the builder. They have to be free functions and not protected members of `PopupRowsTest`, because the table lambdas are not members of that class and could not call them there.

`oneLine` takes a whole style instead of a font size. The table entries call `popuptest::PopupFixture::style()` without an argument, while the other places ask for `style(14)`. A size parameter would force me either to repeat the fixture's default size in a second place or to spell it out in the table. Passing the style leaves that default where it is, and the style is still created inside the lambda when the test body calls it.

I also considered one function that fills all three lines from a list. It would have to leave the lines that are not given untouched, since assigning an empty text together with a real style is not the same as leaving the default style in place, and a builder may well look at either. That needs conditions inside a test helper, for the sake of just two records that go beyond one line. Starting from `oneLine` and setting the further lines on the result is plainer, and it is what the stacking test already does when it copies `one` into `three`.

Two examples show that the values stay equal. Today `twoLines(" ")` yields `line1` as `"Title"` in size 14 and `line2` as `" "` in size 10. With `oneLine("Title", style(14))` as the starting point, the next two assignments still set the second line, so the record is the same. For `MultilineWithoutOptionReportsOne`, the present lambda builds a `"Title"` record with the default style and returns the builder's result. The new lambda passes the same record through `addMultilineHeader` and returns the same tag, and the expected report of 1 stays in the table.

The return value needs care. The table's lambdas hand the row's tag back to the test body, so `addMultilineHeader` must return the `int` and not swallow it. The subtitle test ignores the tag today and can go on doing so. `texts` is a by-value parameter of `AddHeaderWithMultilineText`, so the helper can accept a const reference and the builder still works on its own copy.

The stacking test makes two `AddHeaderWithMultilineTextAndIcons` calls that differ only in `one` and `three`. No other place I am changing uses that exact combination of blank icon names, `Vec2::ZERO` positions and `kClipNone`; the table entry has `small_icon.png`, other positions and `kClipTop`. A third shared function would therefore serve a single test, and a loop over `{one, three}` says the same thing locally. The order in the braces matters, because the test then reads row 0 as the single label, so I put a comment there.

I leave the icon entry in the table with its own full call. Its arguments are what make that case different, and forcing it through a helper with many parameters would only move the list elsewhere. Only its title record comes from `oneLine`.

No new test is needed, since the program's behaviour is not in question and no expectation changes. The existing cases pin the result: the table entries still expect tags 1 and 2, the subtitle test still compares the two titles, and the stacking test still looks up its labels in rows 0 and 1. What I should check is that the suite compiles without warnings and that the same test names run and pass.

@@ -24,6 +24,23 @@
 using popuptest::Report;
 
 namespace {
+
+// Texts for a multiline header with only the first line set. The other lines keep their defaults; a
+// caller that wants more of them fills them in on the result.
+_multiLineItemText oneLine(const std::string& text, const _textProperties& style) {
+    _multiLineItemText texts;
+    texts.line1 = text;
+    texts.line1Style = style;
+    return texts;
+}
+
+// Adds a multiline header without an option icon and returns the tag the builder gave it. Headers
+// added through this differ by their texts alone, so whatever sets two of them apart comes from the
+// texts and not from the images or the clip.
+int addMultilineHeader(ProbePopup& popup, const _multiLineItemText& texts) {
+    return popup.AddHeaderWithMultilineText("36x96_blue.png", "edge_narrow.png", "edge_narrow.png", "",
+                                            texts, kClipTop, Color3B::WHITE, false);
+}
 
 class PopupRowsTest : public popuptest::PopupFixture {
 protected:
@@ -40,9 +57,7 @@
     // Only the second text varies between callers, so two headers built from this differ by their
     // subtitle alone.
     static _multiLineItemText twoLines(const std::string& second) {
-        _multiLineItemText texts;
-        texts.line1 = "Title";
-        texts.line1Style = style(14);
+        _multiLineItemText texts = oneLine("Title", style(14));
         texts.line2 = second;
         texts.line2Style = style(10);
         return texts;
@@ -115,21 +130,14 @@
      2},
     {"MultilineWithoutOptionReportsOne",
      [](ProbePopup& p) {
-         _multiLineItemText texts;
-         texts.line1 = "Title";
-         texts.line1Style = popuptest::PopupFixture::style();
-         return p.AddHeaderWithMultilineText("36x96_blue.png", "edge_narrow.png", "edge_narrow.png", "",
-                                             texts, kClipTop, Color3B::WHITE, false);
+         return addMultilineHeader(p, oneLine("Title", popuptest::PopupFixture::style()));
      },
      1},
     {"MultilineWithIconsReportsItsTag",
      [](ProbePopup& p) {
-         _multiLineItemText texts;
-         texts.line1 = "Title";
-         texts.line1Style = popuptest::PopupFixture::style();
          return p.AddHeaderWithMultilineTextAndIcons("36x96_blue.png", "edge_narrow.png", "small_icon.png",
-                                                     "", texts, Vec2(0, 0.5f), Vec2(1, 0.5f), kClipTop,
-                                                     Color3B::WHITE);
+                                                     "", oneLine("Title", popuptest::PopupFixture::style()),
+                                                     Vec2(0, 0.5f), Vec2(1, 0.5f), kClipTop, Color3B::WHITE);
      },
      2},
 };
@@ -167,10 +175,8 @@
 
 TEST_F(PopupRowsTest, ASubtitleOfOneSpaceMovesTheTitleDownByHalfItsHeight) {
     ProbePopup popup(nullptr, &callback);
-    popup.AddHeaderWithMultilineText("36x96_blue.png", "edge_narrow.png", "edge_narrow.png", "",
-                                     twoLines("x"), kClipTop, Color3B::WHITE, false);
-    popup.AddHeaderWithMultilineText("36x96_blue.png", "edge_narrow.png", "edge_narrow.png", "",
-                                     twoLines(" "), kClipTop, Color3B::WHITE, false);
+    addMultilineHeader(popup, twoLines("x"));
+    addMultilineHeader(popup, twoLines(" "));
     // This builder hangs its labels on the row sprite, not on the item, so the search starts
     // there.
     Label* plain = labelWithText(popup.rowSprite(0), "Title");
@@ -187,18 +193,17 @@
 
 TEST_F(PopupRowsTest, AHeaderWithIconsCentresOneLabelAndStacksThree) {
     ProbePopup popup(nullptr, &callback);
-    _multiLineItemText one;
-    one.line1 = "Only";
-    one.line1Style = style(14);
+    const _multiLineItemText one = oneLine("Only", style(14));
     _multiLineItemText three = one;
     three.line2 = "Second";
     three.line2Style = style(10);
     three.line3 = "Third";
     three.line3Style = style(8);
-    popup.AddHeaderWithMultilineTextAndIcons("36x96_blue.png", "edge_narrow.png", "", "", one, Vec2::ZERO,
-                                             Vec2::ZERO, kClipNone, Color3B::WHITE);
-    popup.AddHeaderWithMultilineTextAndIcons("36x96_blue.png", "edge_narrow.png", "", "", three, Vec2::ZERO,
-                                             Vec2::ZERO, kClipNone, Color3B::WHITE);
+    // The order sets the row indices used below: the single label is row 0, the stack is row 1.
+    for (const _multiLineItemText& texts : {one, three}) {
+        popup.AddHeaderWithMultilineTextAndIcons("36x96_blue.png", "edge_narrow.png", "", "", texts,
+                                                 Vec2::ZERO, Vec2::ZERO, kClipNone, Color3B::WHITE);
+    }
     const float h0 = popup.rowSprite(0)->getContentSize().height;
     // Here the labels are children of the item, unlike those of the other multiline header.
     Label* only = labelWithText(popup.rowItem(0), "Only");
